`cedar-folder run` always stops at the end of its standard input. That suits a parent process that holds a pipe open, but a service manager commonly starts programs with `/dev/null` as standard input, so the daemon shuts down as soon as it starts.

Let the environment variable `CEDAR_FOLDER_STDIN` decide. `ignore` should leave standard input unwatched, with SIGINT and SIGTERM still stopping the daemon in order. `watch`, an empty value or no variable should keep today's behaviour. Any other value should fail the command before the daemon starts, with a message naming the accepted values. The usage text of `run` should describe the variable.

`run_daemon` builds an `async::Lifecycle` and then calls `watch_stdin()` and `watch_signals()` on it without any condition. The first call ties the daemon's life to its standard input, which is the right default for a parent program that starts the daemon with a pipe: when the parent goes away, the pipe closes and the daemon follows. The comment at the top of the file states this, and it also says that the rule covers an input that was empty to begin with.

That last case is the problem. The comment on `Lifecycle::watch_stdin` says that input which the loop cannot watch, such as a regular file or `/dev/null`, is read to its end at once. A service manager commonly gives its programs exactly that kind of input. Shutdown is then requested before the daemon has done any work, and the process ends in good order although nobody asked it to stop. The only way around this today is a wrapper that holds a pipe open for no other purpose.

I do not want to guess the intent from the kind of input. Skipping the watch whenever standard input is `/dev/null` would change what the file documents today, and a caller may rely on an empty input to make the daemon start and stop again. The choice has to be explicit, and the default has to stay as it is.

The `options` list of the `SubcommandSpec` suggests a command-line option as the other explicit way. I prefer an environment variable, because what standard input means is a property of whatever starts the process. A service definition can set a variable in one line, and a wrapper script that calls `cedar-folder run` does not have to pass anything through. The program already takes the configuration directory and the login name from the environment, so this is not a new kind of input for it. The cost is that a variable is harder to discover than an option, so the description of `run` has to mention it.

I name the variable `CEDAR_FOLDER_STDIN` and give it two words, `watch` and `ignore`, instead of treating any non-empty value as a switch. With a plain switch, a value of `0` or `no` would turn the feature on, which is the opposite of what its author means. An unset variable and an empty one both count as `watch`, in line with how the program treats an empty `XDG_CONFIG_HOME` or `LOGNAME`.

A value that is neither word has to be an error. If `Ignore` silently fell back to `watch`, the daemon would stop at once under a service manager, and the user would be back at the original symptom with no hint about the spelling. I throw `std::invalid_argument`, which the configuration code also uses for values it refuses. The message names the variable, both accepted words and the value found. How the top level presents that exception probably matches other failures that leave `run_daemon`, but this still has to be checked.

The place of the check matters. `run_daemon` captures failures of the daemon in `failure` and rethrows them only after `shut_down()`, because the `Lifecycle` has coroutines of its own that must end before it is destroyed. I read the variable before the `Lifecycle` is constructed, so a wrong value leaves the coroutine while there is nothing to shut down. Reading it after `watch_signals()` would mean routing the error through the same capture and rethrow for no benefit.

Two inputs show the difference. With `/dev/null` as standard input and `CEDAR_FOLDER_STDIN=ignore`, the present code does not look at the variable, calls `watch_stdin()` and begins shutdown straight away. The new code skips that call and still calls `watch_signals()`, so the daemon keeps serving until SIGINT or SIGTERM arrives or it fails. With `CEDAR_FOLDER_STDIN=Ignore`, the present code behaves as if nothing were set, whereas the new code fails with "CEDAR_FOLDER_STDIN must be 'watch' or 'ignore', not 'Ignore'". Without the variable both versions make the same two calls in the same order.

The end of `run_daemon` needs no change in behaviour. `request_shutdown()` and `shut_down()` apply whichever watches were begun. The comment above them, however, gives the watch of standard input as the example of the coroutines being waited for, and that is no longer true in every run, so it should name the signal watch as well. The comment at the top of the file needs the same care, since stopping at the end of input becomes the default and not a fixed rule.

Tests should pin down four things. With an empty input and no variable, the command still starts and ends by itself, and `watch` and an empty value act the same way. With an empty input and `ignore`, the daemon is still running after startup and ends in order on SIGTERM. An unknown value fails with the message above and creates no `running.process` file. Finally, the usage text of `run` contains the variable's name. Any existing check that compares that usage text in full would have to take in the longer description, while the one-line help in the subcommand table stays the same.

@@ -1,9 +1,15 @@
 // `cedar-folder run`: the daemon.
 //
-// The daemon stops in order at the end of its standard input (the parent that started it went
-// away, or the input was empty to begin with), on SIGINT and on SIGTERM. Its log goes to
-// standard output as plain lines. A PID file in the configuration directory keeps a second
-// daemon from running on the same configuration; it is removed when the daemon ends normally.
+// The daemon stops in order on SIGINT, on SIGTERM and, by default, at the end of its standard
+// input (the parent that started it went away, or the input was empty to begin with).
+//
+// The environment variable CEDAR_FOLDER_STDIN chooses what standard input means: "watch", the
+// default, stops the daemon at its end; "ignore" leaves it unwatched, for a service manager
+// that starts its programs with an empty input and ends them with a signal.
+//
+// The log goes to standard output as plain lines. A PID file in the configuration directory
+// keeps a second daemon from running on the same configuration; it is removed when the daemon
+// ends normally.
 #include "async/clock.h"
 #include "async/lifecycle.h"
 #include "cli/pid_file.h"
@@ -15,13 +21,41 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cedar::cli {
 
 namespace {
 
 struct RunOptions : SubcommandOptions {};
+
+// The environment variable that chooses the daemon's StdinPolicy.
+constexpr const char* STDIN_VARIABLE = "CEDAR_FOLDER_STDIN";
+
+enum class StdinPolicy {
+    watch,   // the end of standard input stops the daemon
+    ignore,  // standard input is not watched; a signal stops the daemon
+};
+
+// The policy that the environment asks for: `watch` when the variable is unset or empty.
+// Throws std::invalid_argument for a value that names no policy, so that a misspelt "ignore"
+// does not pass for the default.
+StdinPolicy stdin_policy() {
+    const char* value = std::getenv(STDIN_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "watch") {
+        return StdinPolicy::watch;
+    }
+    if (text == "ignore") {
+        return StdinPolicy::ignore;
+    }
+    throw std::invalid_argument(std::string(STDIN_VARIABLE) + " must be 'watch' or 'ignore', not '" +
+                                std::string(text) + "'");
+}
 
 // The daemon's own work while it holds the PID file: the root service, from its start until
 // every service has stopped at shutdown, so that the PID file goes only after the last one.
@@ -48,8 +82,12 @@
 asio::awaitable<void> run_daemon(RunOptions& options) {
     auto ex = co_await asio::this_coro::executor;
     auto& io = static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
+    // Read before the Lifecycle is made: a wrong value fails while there is nothing to shut down.
+    const StdinPolicy policy = stdin_policy();
     async::Lifecycle lifecycle(io);
-    lifecycle.watch_stdin();
+    if (policy == StdinPolicy::watch) {
+        lifecycle.watch_stdin();
+    }
     lifecycle.watch_signals();
     async::RealClock clock(ex);
     daemon::PlainLog log(options.out(), clock);
@@ -62,8 +100,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The Lifecycle's own coroutines (its watch of standard input) end before it goes away,
-    // also when the daemon could not start.
+    // The Lifecycle's own coroutines (its watch of signals and, unless it is ignored, of
+    // standard input) end before it goes away, also when the daemon could not start.
     lifecycle.request_shutdown();
     co_await lifecycle.shut_down();
     if (failure) {
@@ -78,7 +116,9 @@
         "run",
         "Run the Cedar Folders daemon process.",
         "",
-        "Run the Cedar Folders daemon process.",
+        "Run the Cedar Folders daemon process. It stops on SIGINT, on SIGTERM and at the end of "
+        "its standard input. Set the environment variable CEDAR_FOLDER_STDIN to \"ignore\" to "
+        "keep it running when standard input ends, for example under a service manager.",
         {},
         std::nullopt,
         makes<RunOptions>(),
